The String tests leave several conversion promises open. The code page conversion is mostly exercised in passing, so a wrong entry could go unnoticed, and ordering is never tried where byte order and character order disagree. Buffer renewal after assignment, a single-character append or a move is unchecked, as is text built from views or UTF-16. Number checks miss the exact integer limits and exact float midpoints.

Please extend the tests to pin these down, along with upper-casing across the accented letters. Files and packets depend on this narrow text, so errors there should fail here. Keep every existing check.

The opening comment says that the code page conversion takes part in most checks. That is a strength and a weakness at once: the conversion is used everywhere, but mostly on whatever characters a check happens to contain. If a table entry for a rarely used byte were wrong, a check on some other operation would probably not contain that byte. I want one test whose subject is the conversion itself.

Code page 1252 equals the 16-bit character values outside the block from 0x80 to 0x9F. Inside that block 27 bytes have a character with a different value, and five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have none. A table with the 27 assigned pairs covers the irregular part, and a loop over the remaining values from 1 to 0xFF covers the regular part. Each pair is checked in both directions, because reading and writing may well use separate tables. I leave the five unassigned bytes out, since the declared interface does not say what they become.

An alternative is to build one long literal with all 256 bytes and compare a round trip. That is shorter, but a round trip passes when both directions share the same mistake. If byte 0x95 were read as U+2023 and U+2023 written back as 0x95, the round trip would succeed. The row that pairs 0x95 with U+2022 fails, and the message names the byte.

The present ToNarrow checks look at the return value and, for one call, at the three bytes written. A call with count 8 and start 4 is expected to return 2, but nothing looks at the buffer after those two bytes. The header promises that no terminator is written, so I fill a buffer with '#' first. After the same call it has to read as a blank, the byte 0x80 and six '#' characters. A version that appends a zero returns 2 as well, so it passes the present check and fails the new one.

Replacement by '?' also deserves a check on a partial range. For text holding U+0416 followed by U+1F600, a count of 2 from index 1 ends between the two UTF-16 units of the second character. One byte per unit is promised, so the result is two question marks. The UTF-8 route is the counterpart: it has to give back exactly what went in, even after the narrow form has been fetched.

Construction from views and UTF-16 needs its own test because the failure modes differ from those of a zero-terminated literal. A view of length 4 over a longer text has to stop after four characters, although the memory goes on. A 16-bit text with a zero in the middle has to keep its full length of 5, and its narrow form has to carry that zero as an ordinary byte.

The present buffer checks end with a write through the index, after which the copy has a renewed narrow text and the source keeps its own. Copy assignment, move assignment, move construction and appending a single character can leave a stale buffer just as easily. I therefore fetch the buffers before changing the string, since a string whose buffer was never built cannot show the fault. GetWide is compared by building a String from it, so the checks need no separate printing of 16-bit text.

There is one lifetime promise that callers can lean on: the narrow pointer stays valid until the next GetNarrow or the end of the string. An append in between must not disturb it. The new test holds the pointer to "new", appends the euro sign, and expects the pointer still to read "new" before it fetches the renewed text. I assert nothing about the value of a moved-from string, only that it can be assigned and used again.

For integers as text, the neighbouring checks cover the lowest 64-bit signed value and the largest 32-bit unsigned one. The largest unsigned 64-bit value is the one that exposes a detour through a signed type: it would come out as -1 rather than 18446744073709551615. The largest signed value and a small negative long go beside it, at little cost.

For floating values the interesting point is that rounding comes before the choice between plain and exponent form. With three digits, 999.4 gives "999", but 999.9 rounds to 1000, which needs a fourth digit and so becomes "1e+03". At the small end, 9.9999999999e-05 with ten digits rounds up to 0.0001 and returns to the plain form. An implementation that picks the form from the unrounded exponent gets both wrong, and the two present precision checks, 3.14159 with 3 and 2.5 with 0, do not reach that case.

The integer table tests the limits with 99999999999 and its negative, both far outside the 32-bit range. A check that is wrong by one at the boundary would pass those rows. The new rows use 2147483647 and 2147483648, which both have to give 2147483647, and the matching pair on the negative side. Rows for "+-3", "-" and "0x1F" pin down that a second sign, a sign alone and a hexadecimal prefix give 0, as "%d" reads them.

The float rows near the change test very small values and the largest float. Exact midpoints are a separate matter. The text "16777217" lies halfway between 16777216 and 16777218 and has to go down to 16777216, while "16777219" has to go up to 16777220. Together they distinguish rounding to even from always rounding up or always truncating. I add a few spellings beside them, such as "-.5", "5." and an upper-case exponent, because "%f" accepts them all.

Upper-casing is checked now on a few letters, including the 0x9C to 0x8C pair. The tempting shortcut for the accented range is to subtract 0x20 from everything between 0xE0 and 0xFE. That would turn the division sign 0xF7 into the multiplication sign 0xD7. A loop over that range, with 0xF7 as the one value that stays, catches both this and any missed letter. The sharp s at 0xDF has no capital in the code page and also has to stay. A character the code page cannot hold becomes '?', and the source string keeps it.

Ordering is where the present checks are weakest, because "z" before 0xE9 holds whether one compares bytes or characters. The euro sign separates the two: its byte 0x80 is below 0xE9, but its character U+20AC is above U+00E9. A byte comparison passes the present check and fails the new one. A sorted list adds the empty text and a prefix pair, and a hash check makes sure that equal text from two sources hashes alike even when one buffer has been fetched. The whole change stays within public calls, with a few more standard headers, and the opening comment has to mention the new sources of text and the table.

@@ -1,14 +1,20 @@
 /*
  * Checks a text class through its public calls, from searching, cutting and path handling to
  * number formatting, parsing, ordering and resource lookup. Strings are built from literals,
- * numbers or UTF-8, and most results are compared with narrow literals, so the code page
- * conversion takes part in most checks. The tests share no state. Tables carry many of the edge
- * values, and a failing row prints its input.
+ * views, UTF-16, numbers or UTF-8, and most results are compared with narrow literals, so the code
+ * page conversion takes part in most checks. One test holds that conversion itself against a table
+ * of the code page. The tests share no state. Tables carry many of the edge values, and a failing
+ * row prints its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/string.h"
 
@@ -135,6 +141,72 @@
     EXPECT_EQ(std::string(buf, 3), "f\xE9 ");
     EXPECT_EQ(e.ToNarrow(buf, 8, 4), 2);  // cut to the text
     EXPECT_EQ(e.ToNarrow(buf, 2, 6), 0);
+
+    // Only the bytes of the cut range are written, and no terminator follows them.
+    char marked[] = "########";
+    EXPECT_EQ(e.ToNarrow(marked, 8, 4), 2);
+    EXPECT_EQ(std::string(marked), " \x80######");
+    // This range ends between the two units of U+1F600. Each unit still gives its own '?'.
+    EXPECT_EQ(mixed.ToNarrow(marked, 2, 1), 2);
+    EXPECT_EQ(std::string(marked, 2), "??");
+}
+
+TEST(String, CodePage1252MapsBothWays) {
+    struct Case {
+        unsigned char byte;
+        char16_t wide;
+    };
+    // Only bytes from 0x80 to 0x9F stand for a character of another value. The code page leaves
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they have no row.
+    const Case cases[] = {
+        {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+        {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+        {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+    };
+    for (const Case& c : cases) {
+        const char narrow = static_cast<char>(c.byte);
+        EXPECT_EQ(String(narrow)[0], c.wide) << static_cast<int>(c.byte);
+        EXPECT_EQ(Narrow(String(c.wide)), std::string(1, narrow)) << static_cast<int>(c.byte);
+    }
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0x9F) continue;
+        const char narrow = static_cast<char>(value);
+        const char16_t wide = static_cast<char16_t>(value);
+        EXPECT_EQ(String(narrow)[0], wide) << value;
+        EXPECT_EQ(Narrow(String(wide)), std::string(1, narrow)) << value;
+    }
+}
+
+TEST(String, Utf8KeepsWhatTheCodePageCannotHold) {
+    const std::string utf8 = "a\xD0\x96\xF0\x9F\x98\x80z";
+    String s = String::FromUtf8(utf8);
+    // Four characters, but U+1F600 takes two units.
+    ASSERT_EQ(s.Length(), 5);
+    EXPECT_EQ(s[1], u'\u0416');
+    EXPECT_EQ(s[2], char16_t{0xD83D});
+    EXPECT_EQ(s[3], char16_t{0xDE00});
+    // Fetching the narrow form, which loses characters, leaves the text itself alone.
+    EXPECT_EQ(Narrow(s), "a???z");
+    EXPECT_EQ(s.ToUtf8(), utf8);
+}
+
+TEST(String, ViewsAndUtf16GiveTheSameText) {
+    // The length of a view decides where the text ends, not a terminator.
+    EXPECT_EQ(String(std::string_view("caf\xE9 bar", 4)), "caf\xE9");
+    EXPECT_EQ(String(std::u16string_view(u"caf\u00E9 bar", 4)), "caf\xE9");
+    EXPECT_EQ(String(std::u16string(u"caf\u00E9")), "caf\xE9");
+    EXPECT_EQ(String(u"caf\u00E9"), "caf\xE9");
+    const char16_t* null_text = nullptr;
+    EXPECT_TRUE(String(null_text).Empty());
+
+    // A zero inside the text is a character like any other.
+    String split(std::u16string_view(u"ab\0cd", 5));
+    ASSERT_EQ(split.Length(), 5);
+    EXPECT_EQ(std::string(split.GetNarrow(), 5), std::string("ab\0cd", 5));
 }
 
 TEST(String, GetNarrowFollowsChangesAndCopiesDoNotShareBuffers) {
@@ -154,12 +226,45 @@
     EXPECT_STREQ(copy.GetNarrow(), "Onetwo");
 }
 
+TEST(String, AssignmentAppendAndMoveRenewTheBuffers) {
+    // The buffers are fetched before the changes, so that a stale one would show afterwards.
+    String s("old text");
+    EXPECT_STREQ(s.GetNarrow(), "old text");
+    EXPECT_EQ(String(s.GetWide()), "old text");
+    const String source("new");
+    s = source;
+    EXPECT_EQ(String(s.GetWide()), "new");
+    const char* held = s.GetNarrow();
+    EXPECT_STREQ(held, "new");
+    s += u'\u20AC';
+    // A fetched buffer stays as it was until the next GetNarrow.
+    EXPECT_STREQ(held, "new");
+    EXPECT_STREQ(s.GetNarrow(), "new\x80");
+    EXPECT_EQ(String(s.GetWide()), "new\x80");
+    EXPECT_EQ(source, "new");
+
+    String other("moved");
+    EXPECT_STREQ(other.GetNarrow(), "moved");
+    s = std::move(other);
+    EXPECT_STREQ(s.GetNarrow(), "moved");
+    // What a moved-from string holds is left open, but it can be assigned and used again.
+    other = String("again");
+    EXPECT_STREQ(other.GetNarrow(), "again");
+    String taken(std::move(s));
+    EXPECT_STREQ(taken.GetNarrow(), "moved");
+    EXPECT_EQ(String(taken.GetWide()), "moved");
+}
+
 TEST(String, NumbersFormatAsDecimalAndG10) {
     EXPECT_EQ(String(0), "0");
     EXPECT_EQ(String(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(String(4294967295u), "4294967295");
     EXPECT_EQ(String(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(String(123456789012L), "123456789012");
+    EXPECT_EQ(String(-7L), "-7");
+    EXPECT_EQ(String(9223372036854775807LL), "9223372036854775807");
+    // Passed through a signed type, this one would come out as -1.
+    EXPECT_EQ(String(18446744073709551615ULL), "18446744073709551615");
 
     struct Case {
         double value;
@@ -181,6 +286,12 @@
     EXPECT_EQ(String(3.14159, 3), "3.14");
     // One significant digit makes 2.5 a tie, which goes to the even digit 2.
     EXPECT_EQ(String(2.5, 0), "2");  // precision 0 counts as 1
+    EXPECT_EQ(String(0.1, 17), "0.10000000000000001");
+    // Rounding comes before the choice of form: 999.9 becomes 1000, which needs a fourth digit, and
+    // the last value reaches 0.0001, which is still written without an exponent.
+    EXPECT_EQ(String(999.4, 3), "999");
+    EXPECT_EQ(String(999.9, 3), "1e+03");
+    EXPECT_EQ(String(9.9999999999e-05, 10), "0.0001");
 }
 
 TEST(String, ToIntAndToFloatReadLikeScanf) {
@@ -194,6 +305,12 @@
         {"42", 42},     {"  -17 men", -17}, {"+8", 8},   {"abc", 0},  {"", 0},
         {"3.9", 3},     {"- 5", 0},         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"\t\n 12", 12}, {"007", 7},        {"0x1F", 0}, {"+-3", 0},  {"-", 0},
+        // The limits themselves, each followed by the first value past it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     for (const IntCase& c : ints) EXPECT_EQ(String(c.text).ToInt(), c.value) << c.text;
 
@@ -222,6 +339,14 @@
         {"1e-46", 0.0f},
         {"0.00000000000000000000000000000000000000000000000001", 0.0f},
         {"3.4028235e38", 3.4028235e38f},
+        {"1.1754944e-38", 1.1754944e-38f},  // the smallest normal float
+        // Exact midpoints go to the even neighbour, which is below the first and above the second.
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"+2.5", 2.5f},
+        {"-.5", -0.5f},
+        {"5.", 5.0f},
+        {"2.5E-1 m", 0.25f},
     };
     for (const FloatCase& c : floats) EXPECT_EQ(String(c.text).ToFloat(), c.value) << c.text;
 }
@@ -231,6 +356,18 @@
     // 0x8C is 0x10.
     EXPECT_EQ(String("Pvt. m\xFCller \xE9t\xE9 \x9C").ToUpper(), "PVT. M\xDCLLER \xC9T\xC9 \x8C");
     EXPECT_EQ(String("123 ab").ToUpper(), "123 AB");
+    // 0xF7 is the division sign. It stands among the letters but has no upper case.
+    for (int lower = 0xE0; lower <= 0xFE; ++lower) {
+        const int upper = lower == 0xF7 ? lower : lower - 0x20;
+        EXPECT_EQ(String(static_cast<char>(lower)).ToUpper(), String(static_cast<char>(upper)))
+            << lower;
+    }
+    // The sharp s, 0xDF, has no capital in the code page and stays.
+    EXPECT_EQ(String("\x9A \x9E \xDF").ToUpper(), "\x8A \x8E \xDF");
+    // The result goes through the narrow form, so a Cyrillic letter is lost there, not in s.
+    const String s = String::FromUtf8("a\xD0\xB6z");
+    EXPECT_EQ(s.ToUpper(), "A?Z");
+    EXPECT_EQ(s.ToUtf8(), "a\xD0\xB6z");
 }
 
 TEST(String, CharactersAndOrdering) {
@@ -244,6 +381,22 @@
     EXPECT_EQ(String("a") + "b" + String(7), "ab7");
 }
 
+TEST(String, OrderFollowsCharacterValuesNotBytes) {
+    // The euro sign is byte 0x80 but character U+20AC, so it comes after U+00E9, byte 0xE9.
+    EXPECT_LT(String("\xE9"), String("\x80"));
+    std::vector<String> texts = {"b", "\x80", "abc", "", "B", "\xE9", "ab"};
+    const char* const sorted[] = {"", "B", "ab", "abc", "b", "\xE9", "\x80"};
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], sorted[i]) << i;
+
+    // Equal text hashes alike wherever it came from, and a fetched buffer is no part of the value.
+    String narrow("caf\xE9");
+    String utf8 = String::FromUtf8("caf\xC3\xA9");
+    EXPECT_STREQ(narrow.GetNarrow(), "caf\xE9");
+    EXPECT_EQ(narrow, utf8);
+    EXPECT_EQ(std::hash<String>()(narrow), std::hash<String>()(utf8));
+}
+
 TEST(String, ResourceIdsMoveToTheLanguageBlock) {
     // Each step moves the id by 74: 58 + 74 = 132 and 58 + 2 * 74 = 206. Language 3 gets the id
     // unmoved.
